Translated texts of unfinished high hands are checked only for single cases, while finished high hands and lows are compared with the hand history across whole ranges. Unfinished hands need the same coverage for every rank, so that a missing or differing rank text is noticed.

The header comment says that tables of rows cover single cases and that two loops compare whole ranges of strengths with the hand-history text. The slot list shows which kinds have such a loop: highStrengthsReadLikeTheHistory and lowStrengthsReadLikeTheHistory. Unfinished hands have only unfinishedHandTranslation and its data function, so a rank without a row is never resolved through GetUnfinishedHighHandTranslation. That function is a separate entry point that takes a HandStrength record, so the loop over finished hands probably does not protect it.

I want a third loop with GetHistoryHighStrength as the reference, because the file's comment already names the history text as the standard. More rows would repeat the English wording for each rank and would still leave gaps. Extending the loop over finished hands would mix two functions in one test, and it would probably feed the unfinished function strengths that hands of fewer than five cards do not have. GetUnfinishedHighHandStrength is documented as rating one to four cards without kickers, so the new loop should use strengths of that form.

The categories are 1, 2, 3, 4 and 8, and the first slot runs from 1 to 13. Category 3 needs a second rank, which I keep below the first, as in a real hand. In the other four categories the second slot stays 0. This gives 78 strengths for category 3 and 13 for each of the others, 130 in all. Two empty texts would compare as equal, so the test should also require a non-empty text. It should check for the missing-entry marker before the comparison, so that a missing key is reported as such.

Take Strength(2, 5, 0, 0, 0, 0), a pair of sixes. Today it is checked only if a row happens to hold it. With the loop, its translated text must equal the history text for the same value. Strength(3, 13, 12, 0, 0, 0), aces and kings, is compared in the same way, while Strength(3, 12, 13, 0, 0, 0) is left out because its second rank is higher than its first. The header comment has to speak of three loops afterwards.

@@ -2,7 +2,7 @@
  * Checks the translation items that CHandEvaluator builds for cards, card lists and strengths:
  * their keys, their area, their raw text with placeholders and the English text they resolve to.
  * The environment made in initTestCase() must exist before any item is resolved, and it stays up
- * until cleanupTestCase(). Tables of rows cover single cases, while two loops walk through whole
+ * until cleanupTestCase(). Tables of rows cover single cases, while three loops walk through whole
  * ranges of strengths and compare each translation with the hand-history text for the same value.
  * Input that names no card or no fitting hand must give an item that is empty in all its parts.
  */
@@ -41,6 +41,7 @@
     void highStrengthsReadLikeTheHistory();
     void unfinishedHandTranslation_data();
     void unfinishedHandTranslation();
+    void unfinishedHandsReadLikeTheHistory();
     void lowStrengthTranslation();
     void lowStrengthsReadLikeTheHistory();
 
@@ -421,6 +422,26 @@
         QCOMPARE(item.GetTranslatedText(), english);
 }
 
+void TestHandTranslations::unfinishedHandsReadLikeTheHistory()
+{
+    // The categories that four cards or fewer can form.
+    for (int category : {1, 2, 3, 4, 8}) {
+        for (int first = 1; first <= 13; ++first) {
+            for (int second = 0; second < first; ++second) {
+                // Two pairs need a second, lower rank. The others have no kicker, so their slot stays 0.
+                if ((category == 3) != (second > 0))
+                    continue;
+                CHandEvaluator::HandStrength record;
+                record.ulStrength = Strength(category, first, second, 0, 0, 0);
+                const QString translated = CHandEvaluator::GetUnfinishedHighHandTranslation(&record).GetTranslatedText();
+                QVERIFY(!translated.isEmpty());
+                QVERIFY2(!Untranslated(translated), qPrintable(translated));
+                QCOMPARE(translated, CHandEvaluator::GetHistoryHighStrength(record.ulStrength));
+            }
+        }
+    }
+}
+
 void TestHandTranslations::lowStrengthTranslation()
 {
     // An eight-four low: the digits untranslated, the ace by its short key.
